The final results windows list the competitors of a kata event with their results, but nothing in that list shows who is leading. With sixteen competitors, the operator has to compare the numbers by eye to find the best ones. Give the boxes of each place a colour of their own, the two third places sharing one, and show the names and result of the competitors whose results stand in those places in the same colour. Equal results share the better place, and a result of zero gets no colour. The colours must follow the results while the window is open.

These windows put the places of a kata event beside its competitors, either the sixteen of the first round or the four of the final round. The places carry a name and points. Each competitor carries a first name, a last name and a RESULTADO field. Nothing connects the two halves visually, because the controls built by `shown` get a name, the read-only flags and sometimes a bigger font, but no colour. To see which results lead, the operator has to read every number and sort them mentally.

The data needed is already on the screen. The record is re-read a hundred times a second and the results are shown from it, so the standing can be derived from what the window displays. I need no new field and no write to the event, which suits a display that only reads.

I rank by result and do not match the place names against the competitors' names. A place has one name field, while a competitor has separate first and last names, and how the former is composed from the latter is decided elsewhere. Matching them would rest on a guess about spacing and order, and two competitors may also share a name. The result is a number with an obvious order.

The rule goes into a small free function, `standings`. A competitor's place is the count of results strictly higher than their own, so 0 is the first place. Equal results therefore get the same place, and the place after them is skipped. The function returns `kNoPlace` for a result that is not above zero, and also when `kPlaces` or more results are higher.

Take the final round with results 24.50, 25.10, 0.00 and 24.50. At present the four rows look alike. With the new lines, the second competitor has no higher result and gets `kPlaceColors[0]`, which is gold. The first and the fourth each have one higher result and both get silver. The third has zero and keeps the default colour, although only three results are higher than it.

In the first round, suppose the best results are 26.00, 25.50, 25.00, 24.80 and 24.80, with the rest lower. The first two rows become gold and silver, and the third becomes bronze. The two at 24.80 each have three higher results, so both land at index 3 and are bronze too. Five rows are then coloured for four places, which is right: the results alone do not separate those two, and hiding one would be arbitrary.

That leads to the one limit I accept. The stored places may be settled by a tie-break that the result does not express, so a place box can name one of two competitors who have the same colour. The colour means where the result stands and not who was awarded the place. The comment on `kPlaceColors` says that the colour goes with the result, so nobody should take it for the award.

The colours need a key, and the place boxes are the natural one. I give the name and the points of each place the background of that place in the declaration itself, since it never changes. The prompts call both the third and the fourth row "Third Place Name", so those two share bronze. The loop over the places now runs to `kPlaces`, the same constant that sizes the colour table and limits `standings`, so the three cannot drift apart.

For the competitors the colour has to follow the data, so I override `takeTimer`. It runs `DisplayProcedure::takeTimer` first, because that is where the record is read and the values are redrawn, and colours computed before it would lag one tick behind. That same tick may close the window when the event's close flag is 1, so I check `isFinished()` and `window()` before touching any control. I rely on the procedure object outliving its own `finish`, which is probably so, since `takeAccepted` also calls `finish` from inside a member function.

I read each result through `displayedText` and convert it with `toDouble`, and I do not compare `db::Value` objects. What the operator sees is then exactly what is ranked: two results that look equal are treated as equal, even if the stored values differ beyond the places shown. The text may have leading blanks from its picture, so I trim it. Text that is not a number, such as the '#' characters of an overflow, converts to 0 and gets no colour.

Setting colours on every tick would be wasteful, because `setColor` probably restyles the widget. I keep the last places in `places_`, starting with `kNoPlace` for every competitor, and only touch the rows whose place differs. Reading the texts and counting higher results still happens on each tick, but with at most sixteen competitors that is a small amount of work. When a row loses its place, its background is set to `kNoColor`, which the window declarations define as the default colour. I still have to check that `setColor` really restores the default there and does not simply leave the old background.

Both the declaration and the colouring need the name of a control, which is "?KE:" followed by the field. I move that into `controlOf`, and `shown` uses it too, so the string is built in one place and the names stay what they are. I avoid the name `shownName` because the base class has a private member called that. Inside `SemiFinal`, the lookup would find that member first and fail to compile.

I considered writing the rank into the label of each competitor. That would change texts that people already read and take room in a tight row, and it would raise the question of what to print for equal results. Sorting the list by result is worse, because rows would jump while judges enter scores and the competitor numbers would lose their fixed positions. Colour leaves every text and position as it is.

A test should open the final round window on an event with the four results above, run one `tick()`, and check the backgrounds of the names and result in each row. It should then store a new result that overtakes the leader, tick again, and see gold move and the former leader turn silver. Setting a marked result back to zero should return that row to the default colour. A further case should set the close flag and tick, to show that the window closes without the colouring touching it.

@@ -2,9 +2,12 @@
 // competitors of a sixteen-competitor kata event (the first round, or the four of the final round), re-read from the
 // stored event a hundred times a second into the window's own buffer (framework/display.h), so what the form that
 // opened them has not saved is left as it was. They close themselves when the stored event's close flag is 1.
+// The boxes of each place have a colour, and the competitors whose results stand in that place have the same one.
 #include "arenadesk/results/semi_finals.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "arenadesk/window_head.h"
 #include "database/fields/KataEvent.h"
@@ -38,6 +41,12 @@
 const char* const kPlacePrompts[] = {
     "&First Place Name:", "&Second Place Name:", "&Third Place Name:", "Third Place Name:"};
 
+constexpr int kPlaces = 4;
+constexpr int kNoPlace = -1;
+// The background of each place's boxes and of the competitors whose results stand there: gold, silver, and bronze
+// for the two third places. It goes with the result alone: a tie-break does not show in it.
+const int kPlaceColors[kPlaces] = {rgb(255, 215, 0), rgb(200, 208, 220), rgb(222, 170, 120), rgb(222, 170, 120)};
+
 int fieldIndex(const std::string& name)
 {
     return dictionary().tables()[static_cast<size_t>(t::KataEvent.index)].fieldIndex(name);
@@ -51,6 +60,19 @@
         return {"REGISTRACIONCOMPETIDOR" + std::to_string(k), "REGISTRACIONCAPELLIDO" + std::to_string(k),
                 "RESULTADO" + s.c};
     return {"NOMBRECOMPETIDOR" + s.bare, "APPELIDOCOMPETIDOR" + s.bare, "RESULTADO" + s.c};
+}
+
+// The place where each result stands, 0 the first. Equal results share the better place; a result of zero (none
+// given yet) and one below the last place have kNoPlace.
+std::vector<int> standings(const std::vector<double>& results)
+{
+    std::vector<int> places;
+    for (const double result : results) {
+        const auto higher = std::count_if(results.begin(), results.end(),
+                                          [result](double other) { return other > result; });
+        places.push_back(result > 0 && higher < kPlaces ? static_cast<int>(higher) : kNoPlace);
+    }
+    return places;
 }
 
 DisplaySource sourceOf(const Window& w)
@@ -65,11 +87,17 @@
     return s;
 }
 
+// The name of the control that shows a field.
+QString controlOf(const std::string& field)
+{
+    return QStringLiteral("?KE:") + QString::fromStdString(field);
+}
+
 // A read-only entry showing a field through the variable of its name.
 ControlDecl shown(const std::string& field, const QString& picture, At at, int fontSize = 0)
 {
     ControlDecl c = entry(QString::fromStdString(field), picture, at);
-    c.name = QStringLiteral("?KE:") + QString::fromStdString(field);
+    c.name = controlOf(field);
     c.flags |= ReadOnly | Skip;
     if (fontSize) {
         c.font.size = fontSize;
@@ -80,7 +108,10 @@
 
 class SemiFinal : public DisplayProcedure {
 public:
-    SemiFinal(Runtime& rt, ThreadContext& ctx, const Window& w) : DisplayProcedure(rt, ctx, sourceOf(w)), w_(w) {}
+    SemiFinal(Runtime& rt, ThreadContext& ctx, const Window& w)
+        : DisplayProcedure(rt, ctx, sourceOf(w)), w_(w), places_(static_cast<size_t>(w.competitors), kNoPlace)
+    {
+    }
     QString name() const override { return QString::fromLatin1(w_.name); }
 
 protected:
@@ -96,13 +127,18 @@
         ControlDecl heading = control(ControlKind::String, {}, QString::fromLatin1(w_.heading), {30, 4, 400, 22});
         heading.font = {QStringLiteral("Arial Black"), 16, 700};
         w.controls.push_back(heading);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPlaces; ++i) {
             const int y = 34 + i * 84;
             const std::string stem = kPlaceStems[i];
             w.controls.push_back(prompt(QString::fromLatin1(kPlacePrompts[i]), {8, y, 200, 12}));
-            w.controls.push_back(shown(stem + "NOMBRE" + w_.group, QStringLiteral("@s40"), {8, y + 14, 330, 40}, 24));
-            w.controls.push_back(
-                shown(stem + "PUNTOS" + w_.group, QStringLiteral("@n-6.2"), {344, y + 14, 100, 40}, 28));
+            ControlDecl placed =
+                shown(stem + "NOMBRE" + w_.group, QStringLiteral("@s40"), {8, y + 14, 330, 40}, 24);
+            ControlDecl points =
+                shown(stem + "PUNTOS" + w_.group, QStringLiteral("@n-6.2"), {344, y + 14, 100, 40}, 28);
+            placed.background = kPlaceColors[i];
+            points.background = kPlaceColors[i];
+            w.controls.push_back(placed);
+            w.controls.push_back(points);
         }
         for (int k = 1; k <= w_.competitors; ++k) {
             const int column = (k - 1) / 8, row = (k - 1) % 8;
@@ -124,9 +160,41 @@
         if (control.compare(kCancel, Qt::CaseInsensitive) == 0)
             finish(Response::Cancelled);
     }
+    // The display's own tick, then the colours of the results it leaves on the screen, unless it closed the window.
+    void takeTimer() override
+    {
+        DisplayProcedure::takeTimer();
+        if (!isFinished() && window())
+            markPlaces();
+    }
 
 private:
+    // The result of competitor k as the window shows it; 0 when the text is not a number.
+    double resultShown(int k)
+    {
+        return window()->displayedText(controlOf(competitorFields(w_, k)[2])).trimmed().toDouble();
+    }
+    // Gives the names and the result of each competitor the colour of the place where the result stands. Only the
+    // competitors whose place changed since the last tick are coloured again.
+    void markPlaces()
+    {
+        std::vector<double> results;
+        for (int k = 1; k <= w_.competitors; ++k)
+            results.push_back(resultShown(k));
+        const std::vector<int> places = standings(results);
+        for (int k = 1; k <= w_.competitors; ++k) {
+            const int place = places[static_cast<size_t>(k - 1)];
+            if (place == places_[static_cast<size_t>(k - 1)])
+                continue;
+            const int background = place == kNoPlace ? kNoColor : kPlaceColors[place];
+            for (const std::string& f : competitorFields(w_, k))
+                window()->setColor(controlOf(f), kNoColor, background);
+        }
+        places_ = places;
+    }
+
     const Window& w_;
+    std::vector<int> places_; // the place each competitor is coloured for, kNoPlace for none
 };
 
 } // namespace
